DrawObject silently skips wire-mode faces that have two corners, so an object cannot contain a lone line such as an axis or a spoke. Draw such a face as one line in its face colour, regardless of BackfaceCull, so that models can include open lines.

DrawObject charges kVisibilityCostPerFace for each face and then leaves the loop body when n < 3 or when FaceVisible is false. That limit is right for anything filled, because two corners enclose no area. It also catches kModeWire, where two corners describe a perfectly good line. A scene that wants an axis or a spoke therefore has to call WireLine itself or add a degenerate triangle.

Relaxing the n < 3 condition for wire faces would not be enough. The orientation is computed from the first three corners, so with only two it would read a third entry that means nothing, and culling would depend on leftover data. The normal path also closes the outline from the last corner back to the first, which would draw the same line twice. I therefore handle the two-corner wire face at the top of the loop with a single WireLine call and then continue. A line has no winding, so ignoring BackfaceCull is the sensible meaning, and the comment above DrawObject should say so.

Take a wire face with FaceSize 2, colour 15 and corners projected to (10, 20) and (60, 20). Today it adds 20 to cost and draws nothing. With the new branch, DrawObject calls WireLine(10, 20, 60, 20, 15) and adds 12 instead, since there is no orientation test and no row extents to reset. The 12 is my estimate for fetching two corners, in the spirit of the other cost constants. A two-corner face in kModeFlat still reaches n < 3 and is skipped, and a wire triangle goes through the same visibility check as before.

A test should draw a two-corner wire face with BackfaceCull both on and off and expect the line each time. It should also check that a two-corner flat face leaves RenderBuffer untouched. Faces are still handled in index order, so a later filled face can cover the line. FaceVisible itself stays meaningless for two corners, so any scene with its own face loop would need its own check before using such faces.

@@ -16,6 +16,8 @@
 // Per face drawn: the loop over corners, resetting the 200 row extents.
 constexpr uint32_t kFaceSetupCost = 40;
 constexpr uint32_t kResetCostPerRow = 1;
+// Per two-corner wire face: fetching both corners; no orientation test and no extents to reset.
+constexpr uint32_t kSegmentCost = 12;
 // Three squares, the sum and the square root's few divisions.
 constexpr uint32_t kDistanceCost = 90;
 // Copying a frame: one dword per move (the bus time is charged apart).
@@ -184,10 +186,19 @@
 
 // Needs current screen positions, so turn or project the object first. Each visible face is traced
 // edge by edge and then filled before the next begins; faces go in index order with no depth
-// sorting.
+// sorting. A wire face of two corners is a single line; having no winding, it is drawn whether or
+// not BackfaceCull is set.
 void DrawObject() {
   uint32_t cost = 0;
   for (int16_t f = 1; f <= FaceCount; ++f) {
+    // Handled before the orientation test, which needs a third corner, and apart from the loop over
+    // the edges, which would close the outline by drawing the same line back again.
+    if (FaceSize[f] == 2 && FaceMode[f] == kModeWire) {
+      int16_t a = Corner(f, 0), b = Corner(f, 1);
+      WireLine(ScreenX[a], ScreenY[a], ScreenX[b], ScreenY[b], FaceColour[f]);
+      cost += kSegmentCost;
+      continue;
+    }
     cost += kVisibilityCostPerFace;
     int n = FaceSize[f] > kMaxCorners ? kMaxCorners : FaceSize[f];
     if (n < 3 || !FaceVisible(f)) continue;
